Applying the line spacing marks a text document as modified even though the user has changed nothing, so a text just loaded or saved can look as if it has unsaved changes. Spacing should leave the document's modified state as it was before.

The spacing is a block format change made through a QTextCursor, and QTextDocument counts every such change as a modification. The present code already decides that the spacing of a fresh text is none of the user's steps, and it switches undo off for that pass. That protects only the undo history. With undo disabled, QTextDocument reports itself modified after any edit. When the document has history, the joined edit moves the undo state away from the clean point, with the same result. Anything that reads isModified() to offer a save is therefore misled.

I want to read the flag before the pass touches the document and put the same value back afterwards. A small scope object, ModifiedKeeper, does this. It is declared before the cursor, so its destructor runs after the cursor is gone, at the end of the function. By then the edit should be closed and applying_ should be reset, so a slot on modificationChanged that edits the text is not mistaken for our own change. Calling setModified(false) unconditionally would be shorter, but it would wipe out a real unsaved edit. Blocking the document's signals is worse, because the layout and the editor rely on them.

Take a document with no undo history, isModified() false and one block without the spacing. Today isModified() is true after the pass; with the keeper it is false. If the user has pasted a paragraph, isModified() is already true when the pass starts, and it is still true afterwards. If the pass changes no block, setModified() receives the value the document already has and does nothing.

One effect remains visible: a clean document that gets spaced still emits modificationChanged(true) when the edit ends, followed now by modificationChanged(false). Listeners end up with the right value, which I accept. A test should pin down the flag after spacing a clean document, both without and with undo history, and check that a document modified beforehand stays modified.

@@ -11,6 +11,20 @@
 
 namespace nolu {
 namespace {
+
+// Puts the document's modified flag back as it was at the end of the scope:
+// the spacing is no edit of the user's, so a text without unsaved changes
+// does not look changed because of it.
+class ModifiedKeeper {
+ public:
+  explicit ModifiedKeeper(QTextDocument& document) : document_(document), modified_(document.isModified()) {}
+  ~ModifiedKeeper() { document_.setModified(modified_); }
+  Q_DISABLE_COPY(ModifiedKeeper)
+
+ private:
+  QTextDocument& document_;
+  const bool modified_;
+};
 
 bool spaced(const QTextBlock& block, int percent) {
   const QTextBlockFormat format = block.blockFormat();
@@ -87,6 +101,9 @@
   // A text just set has no undo history: its spacing is none of the user's
   // steps. Otherwise the spacing joins the edit that made the blocks.
   const bool fresh = doc->availableUndoSteps() == 0 && doc->availableRedoSteps() == 0;
+  // Before the cursor, so that the flag is put back after the edit has ended
+  // and applying_ is off again.
+  const ModifiedKeeper keeper(*doc);
   applying_ = true;
   if (fresh) doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
